The session reader tests check counts, line numbers and the verdict, but they look at little else that the report takes from a session. No test looks at the time axis, at the text of a problem's reason, at why a target's flow file was refused, or at the limit on named problems. A reader could lose any of these and the tests would still pass. Please cover them for healthy, damaged, one-sided, junk and long sessions. Also cover a folder standing where a flow file should be. The existing checks stay, and the reader itself must not change.

The report does not only print counts. `SessionData` also hands it an `Envelope` for the time axis, a `reason` for each named problem, and a `refusal` for a target whose flow file could not be opened. The present checks stop at probe counts, bucket counts, problem counts, line numbers, the `present` and `sawStop` flags, `lastSecond`, the success and message of the read itself, and the diagnosis. I want the tests to cover the rest of what the reader delivers, without touching the reader.

The clearest gap sits beside the damaged gateway file. The comment there says that the out-of-order probe counts in the figures and not on the time axis, yet the two checks below it read `probes` and `lastSecond`. Both belong to `TargetFlow`, so neither looks at the axis. If the reader passed the stray probe on to the envelope, `probes` would still be 4 and `lastSecond` would still be `kStart + 4`.

To check the axis I need a total per target, whatever the column width is. A small helper can walk all columns and combine the cells with `EnvelopeCell::Merge`, which the class already offers. Adding up `replies` and `losses` by hand would also work, but `Merge` gives the lowest and highest reply as well. It also keeps the tests free of a second merging rule that could drift from the real one.

In the damaged session the gateway has four readable probes, and one of them is out of order. Its axis total should therefore be 3 replies, while the figures say 4. The outer host supplies nine probes from `kStart`, so the axis has 9 columns. The stray probe is stamped `kStart + 2`, so column 2 should hold no gateway reply. With the present checks a misplaced probe passes; with the new ones it shows up both in the total and in that column.

The healthy session gives the baseline. Both targets have 30 probes one second apart, so I expect 30 columns starting at `kStart`. The gateway should have 30 replies that are all 2 ms, and the outer host 24 replies and 6 losses. The 24 and 6 agree with the bucket checks already there, which ties the axis to the figures. I also want `firstSecond` and `lastSecond` pinned for a session with no damage.

A long session needs a case of its own, because the envelope keeps at most `kMaxColumns` columns, which is 2048, and doubles the column width when a session outgrows that. With 3000 one-second probes the width should become 2 seconds and the count 1500. A loss at offset 2501 should share column 1250 with the reply at offset 2500, so that column holds one loss and one reply. The totals then show that no probe disappears when neighbours are merged.

I considered writing this case against `Envelope` directly. That would show that the class merges correctly, but not that the reader passes it every probe of a long file. Going through the directory covers both, and a few thousand short lines should cost very little time. It also keeps the case within the subject of these tests, which is reading a session back.

The next gap is the word "named". `NamedLines` returns numbers only, so a `ReadProblem` with an empty `reason` would satisfy every comparison made with it. Checking the reason inside that helper applies it to each test that asks for named lines. I only require the text to be non-empty, because the header does not fix the wording of the reasons, and a guessed phrase would make the tests brittle.

The limit on named problems is documented in `SessionData`: `problems` holds the first `kNamedProblems` of them, which is 50, while `problemCount` counts lines left out. I can exercise this with 60 unreadable lines after the start line, followed by five good probes. The count should be 60, the names should be lines 2 to 51, and all five probes should still be read. I keep the outer file clean, so the case does not depend on how two damaged files would share the limit. The opening comment says that every unreadable line is named, which this limit contradicts, so its wording should change too.

For a missing target, the present check is that `present` is false. The header gives "没有找到" as the refusal for a file that is not found, so I can look for that text with `find`, as the directory refusals are checked. The outer host's two probes lie six seconds apart, which makes seven columns with one loss and one reply, and nothing from the gateway. That also shows that one target alone can carry the axis.

A folder at the flow file's path is a different refusal. `OpenForReading` opens regular files only and distinguishes `Missing` from `NotRegular`, so the session should stay readable through the other target while the gateway gets some other explanation. I check that the explanation is not empty and does not claim the file was not found. I leave the exact phrase open, since the header does not quote one for this case and the platforms may classify the failed open differently.

Two existing cases deserve a closer look as well. When the path given is a plain file, the present line checks only that reading fails, although the header promises a message when the directory is not a session's. A non-empty message and no probes are the right extra expectations there. In the junk case each file has one over-long line and that line comes first, so both should be named as line 1. The single good probe should be alone on the axis, with nothing from the outer host.

All the expectations rest on declared behaviour and on values the tests already establish, but the reader's implementation still has to be checked on one point: that it places probes on the axis by their stamps. The second that `Envelope::Add` takes and the existing `lastSecond` check make that very probable. Where a test indexes a particular column, I assert the column count first, because `Cell` indexes its vector without a bounds check and a short axis should fail cleanly. No new include is needed, since `report/session_reader.h` already brings in the envelope.

@@ -1,5 +1,6 @@
 // Reading a session's log directory back, including directories that were cut, damaged or
-// written by something else: every unreadable line is counted and named, never fatal.
+// written by something else: every unreadable line is counted, the first ones are named with
+// a reason, and none is fatal.
 #include <gtest/gtest.h>
 
 #include "report/report_files.h"
@@ -23,9 +24,20 @@
   return r;
 }
 
+// What the time axis holds of a target, all its columns merged.
+EnvelopeCell OnTimeAxis(const SessionData& data, ProbeTarget target) {
+  EnvelopeCell all;
+  for (size_t column = 0; column < data.envelope.columnCount(); ++column) {
+    all.Merge(data.envelope.Cell(column, target));
+  }
+  return all;
+}
+
+// The numbers of a target's named lines; whatever is named must also say why.
 std::vector<uint64_t> NamedLines(const SessionData& data, ProbeTarget target) {
   std::vector<uint64_t> lines;
   for (const ReadProblem& p : data.problems) {
+    EXPECT_FALSE(p.reason.empty()) << "line " << p.lineNumber;
     if (p.target == target) lines.push_back(p.lineNumber);
   }
   return lines;
@@ -48,6 +60,18 @@
   EXPECT_EQ(r.data.problemCount[0] + r.data.problemCount[1], 0u);
   EXPECT_EQ(r.data.diagnosis.OuterLosses(), 6u);
   EXPECT_EQ(r.data.diagnosis.headline, Verdict::BeyondGateway);
+  EXPECT_EQ(r.data.targets[1].firstSecond, kStart);
+  EXPECT_EQ(r.data.targets[1].lastSecond, kStart + 29);
+  EXPECT_EQ(r.data.envelope.originSecond(), kStart);
+  EXPECT_EQ(r.data.envelope.columnCount(), 30u);
+  const EnvelopeCell gatewayAxis = OnTimeAxis(r.data, ProbeTarget::Gateway);
+  EXPECT_EQ(gatewayAxis.replies, 30u);
+  EXPECT_EQ(gatewayAxis.losses, 0u);
+  EXPECT_EQ(gatewayAxis.minMs, 2);
+  EXPECT_EQ(gatewayAxis.maxMs, 2);
+  const EnvelopeCell outerAxis = OnTimeAxis(r.data, ProbeTarget::Outer);
+  EXPECT_EQ(outerAxis.replies, 24u);
+  EXPECT_EQ(outerAxis.losses, 6u);
 }
 
 // Damage of each kind in the gateway's file; each bad line is named by its number.
@@ -72,6 +96,9 @@
   // The out-of-order probe counts in the figures, not on the time axis.
   EXPECT_EQ(r.data.targets[0].probes, 4u);
   EXPECT_EQ(r.data.targets[0].lastSecond, kStart + 4);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Gateway).replies, 3u);
+  ASSERT_EQ(r.data.envelope.columnCount(), 9u);
+  EXPECT_EQ(r.data.envelope.Cell(2, ProbeTarget::Gateway).replies, 0u);
   EXPECT_FALSE(r.data.targets[0].sawStop);
   EXPECT_EQ(r.data.problemCount[1], 0u);
 }
@@ -83,10 +110,70 @@
   const Read r = ReadDir(session);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.data.targets[0].present);
+  EXPECT_NE(r.data.targets[0].refusal.find("没有找到"), std::string::npos)
+      << r.data.targets[0].refusal;
+  EXPECT_EQ(r.data.envelope.columnCount(), 7u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Gateway).replies, 0u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Outer).replies, 1u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Outer).losses, 1u);
   EXPECT_EQ(r.data.targets[1].probes, 2u);
   EXPECT_EQ(r.data.diagnosis.OuterLosses(), 1u);
   EXPECT_EQ(r.data.diagnosis.gateway, GatewayReference::NeverAnswered);
   EXPECT_EQ(r.data.diagnosis.headline, Verdict::Unknown);
+}
+
+// Something stands at the flow file's path, but it is no file: refused for that reason.
+TEST(SessionReader, AFolderInAFlowFilesPlaceIsRefusedWithAReason) {
+  test::TempDir dir;
+  const std::string session = dir.Join("s");
+  ASSERT_TRUE(test::WriteFlowFile(session, "外网", test::FlowText(test::Steady(kStart, 5, 30))));
+  ASSERT_TRUE(MakeDirectory(JoinPath(session, "IP")));
+  ASSERT_TRUE(MakeDirectory(FlowFilePath(session, ProbeTarget::Gateway)));
+  const Read r = ReadDir(session);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.data.targets[0].present);
+  EXPECT_FALSE(r.data.targets[0].refusal.empty());
+  EXPECT_EQ(r.data.targets[0].refusal.find("没有找到"), std::string::npos);
+  EXPECT_TRUE(r.data.targets[1].present);
+  EXPECT_EQ(r.data.targets[1].probes, 5u);
+}
+
+// More bad lines than are named: all counted, the first ones named, the rest still read.
+TEST(SessionReader, NamesOnlyTheFirstProblemsButCountsAll) {
+  test::TempDir dir;
+  const std::string session = dir.Join("s");
+  std::string gateway = "开始进行测试...\r\n";  // line 1
+  std::vector<uint64_t> firstOnes;
+  for (uint64_t i = 0; i < SessionData::kNamedProblems + 10; ++i) {
+    gateway += "not a flow line\r\n";
+    if (i < SessionData::kNamedProblems) firstOnes.push_back(i + 2);
+  }
+  for (int s = 0; s < 5; ++s) gateway += test::FlowLine(kStart + s, 2) + "\r\n";
+  ASSERT_TRUE(test::WriteFlowFile(session, "IP", gateway));
+  ASSERT_TRUE(test::WriteFlowFile(session, "外网", test::FlowText(test::Steady(kStart, 5, 30))));
+  const Read r = ReadDir(session);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.data.problemCount[0], SessionData::kNamedProblems + 10);
+  EXPECT_EQ(NamedLines(r.data, ProbeTarget::Gateway), firstOnes);
+  EXPECT_EQ(r.data.targets[0].probes, 5u);
+}
+
+// Longer than the time axis has columns: they widen, and no probe drops out.
+TEST(SessionReader, KeepsALongSessionWholeOnTheTimeAxis) {
+  test::TempDir dir;
+  const std::string session = dir.Join("s");
+  auto outer = test::Steady(kStart, 3000, 30);
+  outer[2501].latencyMs = -1;
+  ASSERT_TRUE(test::WriteFlowFile(session, "IP", test::FlowText(test::Steady(kStart, 3000, 2))));
+  ASSERT_TRUE(test::WriteFlowFile(session, "外网", test::FlowText(outer)));
+  const Read r = ReadDir(session);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.data.envelope.columnSeconds(), 2);
+  ASSERT_EQ(r.data.envelope.columnCount(), 1500u);
+  EXPECT_EQ(r.data.envelope.Cell(1250, ProbeTarget::Outer).losses, 1u);
+  EXPECT_EQ(r.data.envelope.Cell(1250, ProbeTarget::Outer).replies, 1u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Gateway).replies, 3000u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Outer).replies, 2999u);
 }
 
 TEST(SessionReader, RefusesADirectoryThatIsNotASessions) {
@@ -100,7 +187,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("找不到日志目录"), std::string::npos) << r.message;
   ASSERT_TRUE(WriteWholeFile(dir.Join("file"), "x"));
-  EXPECT_FALSE(ReadDir(dir.Join("file")).ok);
+  r = ReadDir(dir.Join("file"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.data.HasProbes());
 }
 
 // A file of one endless line and binary junk: read in fixed memory, every part named.
@@ -121,6 +211,11 @@
   EXPECT_EQ(r.data.problemCount[0], 1u);  // the long line
   EXPECT_EQ(r.data.problemCount[1], 1u);  // one torn over-long line
   EXPECT_EQ(r.data.targets[1].probes, 0u);
+  EXPECT_EQ(NamedLines(r.data, ProbeTarget::Gateway), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(NamedLines(r.data, ProbeTarget::Outer), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Gateway).replies, 1u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Outer).replies, 0u);
+  EXPECT_EQ(OnTimeAxis(r.data, ProbeTarget::Outer).losses, 0u);
 }
 
 }  // namespace
